FinalLatency takes the first final transcript as the end of an utterance. When a short --command-end-ms cuts a chain of commands at a pause, that final comes early, so the latency looks better than it is and nothing says the chain came apart. Judge each file by its last final, mark split utterances with what was heard, and have the summary count split files and files without a final, even when no file gave a latency. Comparing waits also takes a run per value today. Let --command-end-ms be given several times, play the files once per wait, and end with one labelled summary per wait.

This benchmark exists to say how long a user waits between the last word and the final transcript, and its most interesting option is `--command-end-ms`, which shortens the silence that ends an utterance of commands. The trouble with a shorter wait is known in the program: the documentation of `commandEndFrames` says it stays off because at 12 frames, 6 of 36 synthetic chains came apart at their pauses. So the tool has to show two things about a wait, how fast it is and how much it breaks. At present it shows only the first, and it gets that wrong exactly when the second happens.

The cause is in the handler given to `setOnFinal`. It stores `Clock::now()` in `heard` only while `heard` is still empty, so the first final wins and later ones leave no trace. For an utterance that arrives whole, first and last are the same. For a split one, the first final belongs to the opening commands and can come while the speaker is still talking.

A worked example shows the size of the error. Say speech in a file ends at 2.0 s, and with the start time and `buffer` accounted for, one final comes at 1.3 s and a second at 2.45 s. The present lines compute 1.3 minus 2.0 and print a latency of -0.7 s. With the last final the result is 0.45 s, which is how long the user really waits for the end of the chain to be understood.

The median inherits the error. Take three files where the other two give 0.4 s and 0.45 s. Today the sorted values are -0.7, 0.4 and 0.45, and the middle one is 0.4. With the corrected value they are 0.4, 0.45 and 0.45, and the middle one is 0.45. The more chains a wait splits, the better its median looks, which is the opposite of what someone tuning this setting needs.

I therefore let every final overwrite `heard`, and alongside it I keep a count, `finals`, and the texts joined in `transcript` with a bar between the parts. The latency formula stays as it stands, because `*heard` now simply means the last final. For a file with a single final the number is computed exactly as before.

I considered taking the first final that comes after the end of speech instead. That breaks when the last command is short: the final for the opening part may itself be delivered just after the speech ends, and the tool would again stop the clock on the wrong transcript. The usage text says each file holds one utterance, so the last final is the one that completes it, and more than one final is a simple, honest definition of a split.

I also considered leaving split files out of the median. I keep them, because the point of several waits is to compare them, and dropping files from one wait and not from another would put medians over different sets of files next to each other. The split count beside the median tells the reader how far to trust it. The split line in the listing shows the parts, such as `split: next student | content`, so one can see which pause caused the cut.

There is a limit to this definition. If the recogniser produces one final before the speech ends and nothing for the rest, the file has a single final and is not counted as split. Its latency is then negative, and the negative number in the listing gives it away. Similarly, an empty final would count as a part; whether the engine ever passes one on still has to be checked, but the joined text would show it as an empty stretch beside a bar.

A file without any final is reported on the error stream and skipped, and the summary says nothing of it except through a smaller number of utterances. When waits are compared, that matters: a wait that loses files should not look equal to one that hears them all. So the skip also raises `missed`, and the summary prints it. If no file gives a latency, today's code prints no median at all; I print `none` in its place, so that each completed wait has a line of its own. The same line appears when the tool is started without any files.

For the comparison itself, I leave `measure` as one play of all files with one set of settings and have it fill a `Pass` that the caller owns. A new coroutine, `compare`, sets `commandEndFrames` for each wait, awaits `measure`, and collects the passes. The alternative was a second loop inside `measure` around the file loop, but that would nest the whole body one level deeper and mix playing a file with choosing a setting. Each play still reads the roster and starts from its own store, so no wait begins with anything left over from the one before.

The reference to `pass` handed to `measure` is safe because `compare` awaits that task before `pass` goes out of scope, and it moves the value into `passes` only afterwards. The vectors and strings passed by reference to `compare` belong to `main`, which stays in `QCoreApplication::exec()` while the work goes on. If `measure` returns a status other than zero, `compare` returns it at once, so an unreadable roster or audio file still gives status 1 and no summary.

In `main`, each `--command-end-ms` now appends to `waits` instead of overwriting the setting. Without the option, `waits` receives the default of `settings`, so the recogniser is configured as it is today. Giving the option twice changes meaning: today the last value silently wins, and now both are measured. The division by 10 stays, so 125 becomes 12 frames; the label is computed from the frames and reads 120 ms, which is the wait that was really used. A wait of 0 is labelled 0 ms, although the setting documents 0 as the same wait as dictation.

The output keeps its shape where it can. With one wait there is no heading and no label, each unsplit file has the same line as before, and the summary still begins with the median and the number of utterances. What is new there is the ending, for instance `, 1 split, 0 without a final`. With several waits, a `command end 120 ms` heading precedes the file lines of each play, and the summaries come together at the end with the same words in front, so they can be read one under another. A script that matches the whole summary line has to allow for the longer ending.

A check of this would best use a recording of a command chain with clear pauses and a single short command. With 0 and 120 given, the run should play both files twice, print two labelled summaries, and report a utterance as split only where the listing shows at least two parts. The single command should be listed without the split marker as long as it comes as one final. A file of pure silence, added to the list, should probably raise the count without a final in both summaries and leave the number of utterances as it was.

@@ -2,8 +2,11 @@
 // each WAV played at the pace of live audio in 4096-frame buffers, as a capture device would,
 // heard as the application hears it: the class's vocabulary and its command language (the
 // class of bench/speech/roster.txt unless another roster is given).
-//   FinalLatency [--roster FILE] [--command-end-ms N] WAV...   (each one utterance, then a
+//   FinalLatency [--roster FILE] [--command-end-ms N]... WAV...   (each one utterance, then a
 //   second of silence)
+// Given several times, --command-end-ms plays the files once for each wait and compares the
+// waits at the end. An utterance that comes as several finals was split: its latency runs to
+// the last of them, and the summary counts it.
 #include "EndOfSpeech.h"
 #include "engine/GradingStore.h"
 #include "persistence/Roster.h"
@@ -20,7 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +58,17 @@
     std::atomic<Clock::rep>* m_started;
 };
 
+// What one play of the files gave, all with the same wait for the end of commands.
+struct Pass {
+    int commandEndMs = 0;
+    std::vector<double> latencies;
+    std::size_t split = 0;
+    std::size_t missed = 0;
+};
+
+// Plays the files once and adds what came of each to the pass.
 QCoro::Task<int> measure(const std::vector<std::string>& files, const std::string& rosterFile,
-                         SphinxSettings settings) {
+                         SphinxSettings settings, Pass& pass) {
     const auto roster = kelvarn::roster::readFile(rosterFile);
     if (!roster) {
         std::cerr << roster.error() << '\n';
@@ -62,7 +77,6 @@
     kelvarn::GradingStore store(kelvarn::SavedState{});
     store.loadRoster(roster.value());
     const std::vector<std::string> vocabulary = store.recognizerVocabulary();
-    std::vector<double> latencies;
     for (const std::string& file : files) {
         const auto audio = wavFile::read(file);
         if (!audio) {
@@ -71,7 +85,10 @@
         }
         std::atomic<Clock::rep> started = 0;
         std::atomic<bool> ended = false;
+        // When the last final came, and the text of them all with a bar between the parts.
         std::optional<Clock::time_point> heard;
+        std::string transcript;
+        std::size_t finals = 0;
         SpeechEngine engine(
             [&] {
                 return std::make_unique<StampedSource>(
@@ -83,10 +100,10 @@
         engine.preferReadings([parser = store.parser()](const std::string& text) {
             return parser.readsAsCommands(text);
         });
-        engine.setOnFinal([&](const QString&, const Recording&) {
-            if (!heard) {
-                heard = Clock::now();
-            }
+        engine.setOnFinal([&](const QString& text, const Recording&) {
+            heard = Clock::now();
+            transcript += (finals > 0 ? " | " : "") + text.toStdString();
+            ++finals;
         });
         co_await engine.start(vocabulary);
         while (!ended && engine.isRunning()) {
@@ -95,6 +112,7 @@
         co_await engine.stop();
         if (!heard || started == 0) {
             std::cerr << file << ": no final before the end of the file\n";
+            ++pass.missed;
             continue;
         }
         // A device hands over a buffer when it is full; the file source hands it over when its
@@ -103,13 +121,52 @@
         const Clock::time_point start{Clock::duration{started.load()}};
         const double latency = std::chrono::duration<double>(*heard - start).count() + buffer -
                                kelvarn::bench::endOfSpeech(audio.value());
-        latencies.push_back(latency);
-        std::cout << file << '\t' << latency << " s\n";
-    }
-    if (!latencies.empty()) {
-        std::ranges::sort(latencies);
-        std::cout << "median\t" << latencies[latencies.size() / 2] << " s over " << latencies.size()
-                  << " utterances\n";
+        pass.latencies.push_back(latency);
+        std::cout << file << '\t' << latency << " s";
+        if (finals > 1) {
+            ++pass.split;
+            std::cout << "\tsplit: " << transcript;
+        }
+        std::cout << '\n';
+    }
+    co_return 0;
+}
+
+// The median, and how many files came in parts or not at all.
+void printSummary(Pass& pass) {
+    std::cout << "median\t";
+    if (pass.latencies.empty()) {
+        std::cout << "none";
+    } else {
+        std::ranges::sort(pass.latencies);
+        std::cout << pass.latencies[pass.latencies.size() / 2] << " s";
+    }
+    std::cout << " over " << pass.latencies.size() << " utterances, " << pass.split << " split, "
+              << pass.missed << " without a final\n";
+}
+
+// Measures with each wait (in frames) in turn, then prints the summaries one under the other.
+QCoro::Task<int> compare(const std::vector<std::string>& files, const std::string& rosterFile,
+                         SphinxSettings settings, const std::vector<int>& waits) {
+    std::vector<Pass> passes;
+    for (const int frames : waits) {
+        settings.commandEndFrames = frames;
+        Pass pass;
+        pass.commandEndMs = frames * 10;
+        if (waits.size() > 1) {
+            std::cout << "command end " << pass.commandEndMs << " ms\n";
+        }
+        const int status = co_await measure(files, rosterFile, settings, pass);
+        if (status != 0) {
+            co_return status;
+        }
+        passes.push_back(std::move(pass));
+    }
+    for (Pass& pass : passes) {
+        if (waits.size() > 1) {
+            std::cout << "command end " << pass.commandEndMs << " ms\t";
+        }
+        printSummary(pass);
     }
     co_return 0;
 }
@@ -121,16 +178,20 @@
     std::vector<std::string> files(argv + 1, argv + argc);
     SphinxSettings settings;
     std::string roster = KELVARN_BENCH_ROSTER;
+    std::vector<int> waits;
     while (files.size() >= 2 && files.front().starts_with("--")) {
         if (files.front() == "--command-end-ms") {
-            settings.commandEndFrames = std::stoi(files[1]) / 10;
+            waits.push_back(std::stoi(files[1]) / 10);
         } else {
             roster = files[1];
         }
         files.erase(files.begin(), files.begin() + 2);
     }
+    if (waits.empty()) {
+        waits.push_back(settings.commandEndFrames);
+    }
     int status = 0;
-    auto done = measure(files, roster, settings).then([&](int result) {
+    auto done = compare(files, roster, settings, waits).then([&](int result) {
         status = result;
         QCoreApplication::quit();
     });
